The VXLAN, fabric and proxy keys of a state change accept the same entry more than once. VLAN keys 10 and 010 in one `vlanToVni` map collapse silently and the later VNI wins. Two mappings of one VLAN can name the same overlay route, and removal lists can repeat an entry. A typo in a scenario therefore changes the state without any message.

A family, VLAN, VNI, VRF, VTI or route given twice in one map or list should fail to load, whatever the spelling and even where the repeat is harmless today. The error should stand at the second occurrence and name the line of the first.

The readers check each value on its own, but hardly compare values with each other. `keyed` calls `into[readKey(key)] = readValue(value)`, and its own comment says that keys such as 10 and 010 pass the duplicate check and collapse into one entry holding the later value. The check in `YamlReader::forEachEntry` therefore works on how a key is written, while the map in `VxlanChange` works on what the key reads to. The gap between those two is where entries disappear.

Take a set with `vlanToVni: {10: 10010, 010: 20020}`. Today `change.vlanToVni` ends up with one entry, VLAN 10 with VNI 20020, and 10010 is gone without a word. With the new check, loading fails at the node `010` with "the VLAN 10 is given twice, first at line N", where N is the line of the first key. If the two keys are in the opposite order, the message also ends in "as '010'", because the first spelling differs from the value and the user has to search for it.

Lists have no comparison of any kind. In a removal, `keyed`, `readFwdDevices` and `readTunnelMappings` loop over the elements and index a map, so `[10, 10]` is the same as `[10]`. `readDecapRoutes` and `readProxyVlans` push every element, repeats included. Most of these repeats do no harm, but in a hand-written scenario a repeated entry most likely stands where a different one was meant.

Tunnel mappings have two cases that do matter. Two elements in one VLAN's list may carry the same overlay route with different underlay routes, and both are stored in `mappings`. From what I know of the store, a VLAN's status holds one mapping per overlay route, so the second probably replaces the first at write time.

The second case is a removal with `10:` and no value next to `010:` with a list. The empty entry is meant to drop the whole VLAN, but both keys index the same vector, so the vector is no longer empty and the request to drop the VLAN is lost. In a set, the two lists are simply joined. I want all of these refused, and the joined lists go with them, because one VLAN written under two spellings is hardly intended.

The place to fix this is this file and not `YamlReader`. `forEachEntry` does not know whether a key is a VLAN, a VRF or an interface, so it can only compare text. The readers here know the type and already hold the value that was read. I therefore add a small class, `GivenOnce`, whose methods read one kind of entry, compare it with what was read before, and return it. One object covers one map or one list.

I considered testing `into.count(...)` before each insertion. That would work in `keyed`, but the two plain vectors would need a search, and `RouteKey` has equality but no ordering. It would also lose the line of the first occurrence, which is the most useful part of the message. Keeping a map from the value's text to its first line works for every type: numbers go through `std::to_string`, and `RouteKey::text()` already gives "source,group".

`keyed` owns its `GivenOnce` and passes it to the key reader. Every caller of `keyed` therefore has the object in hand at the point where it reads the key, and the scope is right by construction: each map gets a fresh one. This scope matters for `readRemoteVnis`, where `static` and `irb` are separate tables and the same VNI in both must stay valid. The same holds for one VLAN under `igmp` and `mld`, or under both families.

VTI names need more care than numbers. `Lanx::IntfId` documents that a name parses regardless of the case of its kind word and also in its short form, so `Vx1` and `Vxlan1` are one interface in the store. If `ValueReader::intf` returns the text as written, which I still have to check, `change.vtis` holds two entries for one status. I compare by the name of the parsed id and keep storing the text that `intf` returned. When `fromName` gives nothing, the comparison falls back to the text itself, so this check raises no new complaint about a name's form.

I want to keep the order in which existing errors appear. In `into[readKey(key)] = readValue(value)` the right side is evaluated first, so a bad value is reported before a bad key of the same entry. The new `keyed` keeps the assignment in that shape, and so does `readVtis`, where only the `name` lambda changes. The check for a repeat runs after the entry's key or list element has been read, so a malformed VLAN or route still gives its own message and not a confusing one about repeats.

Families go through the same class, both in `byFamily` and in the removal list of `readFwdDevices`. For the maps this is partly a safeguard, since a family probably has just one spelling and `forEachEntry` then refuses the repeat already. It costs one call, though, and `byFamily` no longer depends on which spellings `ValueReader::af` accepts. In the list form `[ipv4, ipv4]` it is the only check there is.

`StateReader` calls each of these public functions with the node, the op and `change.vxlan`, and none of the signatures change, so nothing has to move there. What a caller does notice is that a scenario which repeats an entry now throws where it used to load. That includes the harmless repeats in `decapRoutes`, `proxyVlans` and the removal lists. I accept this, because a single rule is easier to explain than a list of places where repeating is tolerated. Scenarios kept with the program have to be checked for such repeats.

A test should first pin the spelled-differently case: 10 and 010 in `vlanToVni`, in `mcastIrb` and under `tunnelMappings`, each with the failing line and the first line in the message. It should then cover lists: a removal `[10, 10]`, a decap route given twice, a proxy VLAN given twice, and two mappings with one overlay route but different underlay routes. For addresses, two forms of the same IPv6 group are a good input, provided `routeKey` returns canonical text as `RouteKey` documents.

The accepting side needs tests as well: one VNI in both remote VNI tables, one VLAN in both proxy tables, one VLAN under both families, and two overlay routes that share an underlay route. A pair of VTIs `Vx1` and `Vxlan1` should fail, while `Vxlan1` and `Vxlan2` load. Finally, a removal with `10:` and no value should still leave an empty list, since that is how the whole VLAN is dropped.

@@ -5,7 +5,8 @@
  * give a list of keys instead of a map, or a key with no value to drop a whole entry. write then
  * walks every filled field. Entities under central paths must already exist, while shared-memory
  * tables are made on their first write. Values read in a removal are checked, but only their keys
- * reach the store.
+ * reach the store. The keys of a map and the elements of a list are told apart by the values they
+ * read to, so an entry given twice fails at its second place, however each is spelled.
  */
 #include "host/VxlanStateKeys.h"
 
@@ -15,6 +16,7 @@
 #include "host/StateChange.h"
 #include "host/ValueText.h"
 #include "host/YamlReader.h"
+#include "runtime/state/IntfId.h"
 #include "runtime/state/IpGenAddr.h"
 #include "runtime/state/bridging/HwCapabilities.h"
 #include "runtime/state/irb/IgmpProxyStatus.h"
@@ -44,31 +46,100 @@
   return static_cast<std::uint32_t>(YamlReader::integer(node, "a VNI", 0, maxVni));
 }
 
+// The entries that one map or list has given so far. YamlReader tells the keys of a map apart by
+// how they are written, so 10 and 010 pass there as two keys, and the elements of a list are not
+// compared there at all. Here an entry is known by the value it reads to. Each function below
+// takes one more entry and fails at its node when an earlier one read to the same value. An object
+// serves a single map or list, so that the same entry in another table stays allowed.
+class GivenOnce {
+ public:
+  Af newFamily(const ValueReader& values, const YAML::Node& node) {
+    const Af af = values.af(node);
+    add(node, "the family", std::string(afName(af)));
+    return af;
+  }
+
+  int newVlan(const YAML::Node& node) {
+    const int id = vlan(node);
+    add(node, "the VLAN", std::to_string(id));
+    return id;
+  }
+
+  std::uint32_t newVni(const YAML::Node& node) {
+    const std::uint32_t id = vni(node);
+    add(node, "the VNI", std::to_string(id));
+    return id;
+  }
+
+  std::string newVrf(const ValueReader& values, const YAML::Node& node) {
+    const std::string name = values.vrf(node);
+    add(node, "the VRF", name);
+    return name;
+  }
+
+  // The store keeps a VTI by its interface id, and an interface name may be written short or in
+  // another case. So names are compared by the id they parse to, and by their text if they do not
+  // parse. The name comes back as ValueReader gives it.
+  std::string newVti(const ValueReader& values, const YAML::Node& node) {
+    const std::string name = values.intf(node, "a VTI");
+    const auto id = Lanx::IntfId::fromName(name);
+    add(node, "the VTI", id ? id->name() : name);
+    return name;
+  }
+
+  // Takes a route that was read from `node`; `what` names its kind in the message.
+  void newRoute(const YAML::Node& node, std::string_view what, const RouteKey& key) {
+    add(node, what, key.text());
+  }
+
+ private:
+  // Where an entry stands first and how it is spelled there; empty when it is not a scalar.
+  struct First {
+    int line;
+    std::string spelling;
+  };
+
+  void add(const YAML::Node& node, std::string_view what, const std::string& value) {
+    const auto [first, added] = firsts_.try_emplace(
+        value, First{YamlReader::line(node), node.IsScalar() ? node.Scalar() : std::string()});
+    if (added) return;
+    std::string message = std::string(what) + " " + value + " is given twice, first at line " +
+                          std::to_string(first->second.line);
+    // A first place that is spelled differently is hard to find by the value alone.
+    const std::string& spelling = first->second.spelling;
+    if (!spelling.empty() && spelling != value) message += " as '" + spelling + "'";
+    YamlReader::fail(node, message);
+  }
+
+  std::map<std::string, First> firsts_;
+};
+
 // A map of keys to values, or in a removal also a list of keys; the values of a map are
-// read (and so checked) all the same.
+// read (and so checked) all the same. readKey takes each key through the GivenOnce of this map,
+// which refuses a key that reads to the same value as an earlier one.
 template <class Key, class Value>
 void keyed(const YAML::Node& node, StateOp op, std::string_view what, std::map<Key, Value>& into,
-           const std::function<Key(const YAML::Node&)>& readKey,
+           const std::function<Key(GivenOnce&, const YAML::Node&)>& readKey,
            const std::function<Value(const YAML::Node&)>& readValue) {
+  GivenOnce given;
   // A removal written as a list, e.g. [10, 20], gives keys with default values; the writers ignore
   // values on removal.
   if (op == StateOp::remove && node.IsSequence()) {
-    for (const YAML::Node& element : node) into[readKey(element)] = Value{};
+    for (const YAML::Node& element : node) into[readKey(given, element)] = Value{};
     return;
   }
-  // Keys spelled differently that read to the same value, such as 10 and 010, pass the duplicate
-  // check and collapse into one entry holding the later value.
   YamlReader::forEachEntry(node, what, [&](const YAML::Node& key, const YAML::Node& value) {
-    into[readKey(key)] = readValue(value);
+    into[readKey(given, key)] = readValue(value);
   });
 }
 
 // The families of a key, each with its own reader.
 void byFamily(const ValueReader& values, const YAML::Node& node, std::string_view what,
               const std::function<void(Af, const YAML::Node&)>& read) {
+  GivenOnce given;
   YamlReader::forEachEntry(node, what, [&](const YAML::Node& af, const YAML::Node& value) {
     // Each map key must read as an address family; ValueReader::af throws at that key otherwise.
-    read(values.af(af), value);
+    read(given.newFamily(values, af), value);
   });
 }
 
@@ -142,18 +213,22 @@
       (af == Af::ipv4 ? change.vtep : change.vtep6) =
           scalar(key.c_str(), [&](auto& n) { return address(n, key, af); });
     } else if (key == "vlanToVni") {
-      keyed<int, std::uint32_t>(value, op, "vlanToVni", change.vlanToVni,
-                                [](auto& n) { return vlan(n); }, [](auto& n) { return vni(n); });
+      keyed<int, std::uint32_t>(
+          value, op, "vlanToVni", change.vlanToVni,
+          [](auto& given, auto& n) { return given.newVlan(n); },
+          [](auto& n) { return vni(n); });
     } else if (key == "vrfToVni") {
-      keyed<std::string, std::uint32_t>(value, op, "vrfToVni", change.vrfToVni,
-                                        [&](auto& n) { return values.vrf(n); },
-                                        [](auto& n) { return vni(n); });
+      keyed<std::string, std::uint32_t>(
+          value, op, "vrfToVni", change.vrfToVni,
+          [&](auto& given, auto& n) { return given.newVrf(values, n); },
+          [](auto& n) { return vni(n); });
     } else {
       // requireMapWithKeys has already refused every other key, so the only one left here is
       // vrfToSbdVlan.
-      keyed<std::string, int>(value, op, "vrfToSbdVlan", change.vrfToSbdVlan,
-                              [&](auto& n) { return values.vrf(n); },
-                              [](auto& n) { return vlan(n, "an SBD VLAN"); });
+      keyed<std::string, int>(
+          value, op, "vrfToSbdVlan", change.vrfToSbdVlan,
+          [&](auto& given, auto& n) { return given.newVrf(values, n); },
+          [](auto& n) { return vlan(n, "an SBD VLAN"); });
     }
   }
   return change;
@@ -166,7 +241,8 @@
   // A removal list names families only; indexing inserts each with an empty device, and write
   // deletes by ether type without reading the text.
   if (op == StateOp::remove && node.IsSequence()) {
-    for (const YAML::Node& af : node) change.fwdDevices[values.af(af)];
+    GivenOnce given;
+    for (const YAML::Node& af : node) change.fwdDevices[given.newFamily(values, af)];
     return;
   }
   byFamily(values, node, "fwdDevices", [&](Af af, const YAML::Node& device) {
@@ -187,8 +263,9 @@
 void VxlanStateKeys::readVtis(const ValueReader& values, const YAML::Node& node, StateOp op,
                               VxlanChange& change) {
   // VTI names go through ValueReader::intf, so a tunnel written as a map is stored under its
-  // generated name.
-  auto name = [&](const YAML::Node& n) { return values.intf(n, "a VTI"); };
+  // generated name. A second name of the same interface fails, in a list as in a map.
+  GivenOnce given;
+  auto name = [&](const YAML::Node& n) { return given.newVti(values, n); };
   if (op == StateOp::remove && node.IsSequence()) {
     // Each listed VTI is marked whole, which writeVti turns into deleting its entire status.
     for (const YAML::Node& element : node) change.vtis[name(element)].whole = true;
@@ -209,7 +286,8 @@
     const std::string name(tables[YamlReader::choice(table, "a remote VNI table", tables)]);
     // Keys are VNIs and values VLANs here, the reverse of a VTI's vlanToVni.
     keyed<std::uint32_t, int>(map, op, "a remote VNI table", change.remoteVnis[name],
-                              [](auto& n) { return vni(n); }, [](auto& n) { return vlan(n); });
+                              [](auto& given, auto& n) { return given.newVni(n); },
+                              [](auto& n) { return vlan(n); });
   });
 }
 
@@ -219,9 +297,12 @@
   // each is added or removed.
   byFamily(values, node, "decapRoutes", [&](Af af, const YAML::Node& routes) {
     YamlReader::requireList(routes, "the decap routes of a family");
+    GivenOnce given;
     for (const YAML::Node& route : routes) {
       // Every route must be a map with only source and group keys.
-      change.decapRoutes[af].push_back(underlay(values, route, af));
+      const RouteKey key = underlay(values, route, af);
+      given.newRoute(route, "the decap route", key);
+      change.decapRoutes[af].push_back(key);
     }
   });
 }
@@ -230,20 +311,29 @@
                                         StateOp op, VxlanChange& change) {
   byFamily(values, node, "tunnelMappings", [&](Af af, const YAML::Node& vlans) {
     auto& byVlan = change.tunnelMappings[af];
+    GivenOnce given;
     // A list of VLANs in a removal inserts each with no mappings, which writeTunnelMappings turns
     // into removing the VLAN's whole status.
     if (op == StateOp::remove && vlans.IsSequence()) {
-      for (const YAML::Node& element : vlans) byVlan[vlan(element)];
+      for (const YAML::Node& element : vlans) byVlan[given.newVlan(element)];
       return;
     }
     YamlReader::forEachEntry(vlans, "the VLANs of a family", [&](const YAML::Node& key,
                                                                  const YAML::Node& list) {
       // The entry is taken before the null check, so `10:` with no value in a removal leaves an
-      // empty list and drops the whole VLAN.
-      auto& mappings = byVlan[vlan(key)];
+      // empty list and drops the whole VLAN. As no other key may read to the same VLAN, nothing
+      // can fill that list again.
+      auto& mappings = byVlan[given.newVlan(key)];
       if (op == StateOp::remove && list.IsNull()) return;
       YamlReader::requireList(list, "the tunnel mappings of a VLAN");
-      for (const YAML::Node& element : list) mappings.push_back(mapping(values, element, op, af));
+      // An overlay route has one underlay route, so it may stand only once in the list; several
+      // overlay routes may share an underlay route.
+      GivenOnce overlays;
+      for (const YAML::Node& element : list) {
+        const TunnelMappingChange one = mapping(values, element, op, af);
+        overlays.newRoute(element, "the overlay route", one.overlay);
+        mappings.push_back(one);
+      }
     });
   });
 }
@@ -253,7 +343,7 @@
   byFamily(values, node, "mcastIrb", [&](Af af, const YAML::Node& vlans) {
     // Keys are VLANs and values their SBD VLANs, both in 1 to 4094.
     keyed<int, int>(vlans, op, "the VLANs of a family", change.mcastIrb[af],
-                    [](auto& n) { return vlan(n); },
+                    [](auto& given, auto& n) { return given.newVlan(n); },
                     [](auto& n) { return vlan(n, "an SBD VLAN"); });
   });
 }
@@ -264,7 +354,11 @@
   YamlReader::forEachEntry(node, "proxyVlans", [&](const YAML::Node& table, const YAML::Node& list) {
     const std::string name(tables[YamlReader::choice(table, "a proxy table", tables)]);
     YamlReader::requireList(list, "the VLANs of a proxy table");
-    for (const YAML::Node& element : list) change.proxyVlans[name].push_back(vlan(element));
+    // One GivenOnce per table: a VLAN may run both proxies, but stands once in each list.
+    GivenOnce given;
+    for (const YAML::Node& element : list) {
+      change.proxyVlans[name].push_back(given.newVlan(element));
+    }
   });
 }
 
